When the window is too narrow for the toolbar's row, turning an ordinary mouse wheel over the buttons does nothing, so the hidden controls are awkward to reach. An up or down wheel turn there should scroll the row sideways, while a sideways wheel keeps working as it does now.

`TopToolbar` is a `QScrollArea` whose row scrolls sideways when the window is too narrow. The constructor styles the horizontal handle and clears the viewport's fill, but it does nothing about the wheel, so Qt's default applies. `QAbstractScrollArea` passes a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one, and otherwise to the vertical bar. The row is a single line of controls, so the vertical bar probably has no range. With an ordinary mouse the user therefore has to hit the thin bar, whose `add-line` and `sub-line` parts have zero width and so offer no arrows.

Overriding `wheelEvent` would be the obvious way, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small event filter on the viewport does the same job. Qt's buttons and labels ignore wheel events by default, so a turn over one of them still travels up to the viewport. I hand the event to `horizontalScrollBar()` instead of computing a new value myself, because the bar already knows about step size, modifiers and right-to-left layouts.

With `angleDelta()` of (0, -120), the event goes to the vertical bar today and the row stays where it is. With the filter, the horizontal bar receives it and its value grows, so the row moves towards its end. With (-120, 0), the filter declines the event and the scroll area passes it to the horizontal bar as before. A diagonal turn with equal parts counts as vertical, which matches the scroll area's own rule.

When the row fits, the horizontal bar has no range, so it ignores the event and nothing moves. A test should narrow the toolbar, send a downward wheel event to a button and check that the horizontal bar's value increases, then that an upward one decreases it. It should also check that a sideways wheel still scrolls, and that the value stays put when the whole row fits.

@@ -9,6 +9,7 @@
 #include "core/serial/serial_manager.h"
 #include "core/state/app_state.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
 #include <utility>
@@ -23,6 +25,26 @@
 namespace qv {
 
 namespace {
+
+// Gives a wheel turned up or down over the watched widget to the scroll bar
+// that is the filter's parent.
+class WheelToScrollBar : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            // The scroll area handles a sideways wheel itself.
+            if (qAbs(turn.y()) >= qAbs(turn.x())) {
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each page and size button keeps 3 of space on either side.
 void addPadded(QHBoxLayout *layout, QWidget *widget)
@@ -64,6 +86,8 @@
                                  " border-radius: 3px; min-width: 24px; }"
                                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"));
     viewport()->setAutoFillBackground(false);
+    // An ordinary mouse wheel turns only up and down; the row moves sideways.
+    viewport()->installEventFilter(new WheelToScrollBar(horizontalScrollBar()));
 
     m_logo->setPixmap(QPixmap(QStringLiteral(":/assets/images/logo.png")).scaledToHeight(30, Qt::SmoothTransformation));
 
